The game song is in three, two bars of three beats at 90 a minute, but it has only pitched parts, so no percussion marks where a bar begins. Give it a quiet percussion part: a soft low stroke on the first beat of each bar and a faint brushed one on the other two. The song must stay calm, keep its length and still loop cleanly.

The game song hands `Song` three pitched parts, `tune`, `bass` and `arpeggio`, and nothing else. Its header describes it as two bars of three beats at 90 a minute, yet the downbeat is carried only by whatever the notes imply. The existing drum code ends by mixing a `kick` and a `tick` into a `drums` buffer, and I take that to be the home song's kit. The game song has no counterpart, and that is the gap I want to fill.

Reusing the existing drum loop would be wrong for this metre. It places the kick when `b % 2 == 0`, so six beats would give kicks on beats 0, 2 and 4. The second bar starts on beat 3, which would get no kick at all, only a tick half a beat later. A pattern parameter could fix that, but the sounds should differ too, because a bright tick between beats suits a cheerful song better than a calm one. A separate `GameDrums` helper keeps the other song's code untouched.

The helper tests `b % beatsPerBar` with a bar of three. At 90 beats a minute one beat lasts two thirds of a second, or 14700 samples at 22050 Hz. Beat 0 and beat 3 therefore get the low stroke at 0 and 2 seconds, which are samples 0 and 44100. Beat 1 gets a brush at sample 14700, where today only the pitched parts sound. Beats 2, 4 and 5 get brushes at samples 29400, 58800 and 73500. The low stroke is mixed at 0.2 and the brush at 0.1, both below the 0.35 and 0.12 that the existing kit uses for its kick and tick, so the part stays in the background. The brush is low-passed noise with a 0.01 second attack, which should sound like a soft stroke and not a click.

The loop needs care. The last brush starts at about 3.33 seconds and lasts 0.12 seconds, so it is over well before the 4-second end and adds no tail. The stroke at sample 0 rises from zero through its envelope, so it should not add a jump at the seam. The noise has a fixed seed, which keeps the clip identical on every run. `beats` is a float in the game song, so I cast it to `int` for the helper's loop; six beats convert exactly.

A test should pin that the game song still lasts 6 * 60 / 90 seconds, that two renders give equal samples, and that the step from the last sample to the first stays small. `Song` probably normalises the finished mix, in which case the pitched parts may shift slightly in level while the peak holds. The soundgen tool goes through `All()` to write the WAV files, so the stored game song has to be generated again to carry the new part. Whether any test compares that file with a fresh render still has to be checked.

@@ -74,6 +74,34 @@
         // the 4-second loop does.
         if (b % 2 == 0) Synth::MixInto(drums, kick, Samples(b * beat), 0.35f);
         Synth::MixInto(drums, tick, Samples((b + 0.5f) * beat), 0.12f);
+    }
+    return drums;
+}
+
+/// Quiet percussion for the game song, in bars of three: a soft low stroke on the first beat of
+/// each bar and a faint brush on the other two.
+std::vector<float> GameDrums(float bpm, int beats) {
+    const int beatsPerBar = 3;
+    const float beat = 60.0f / bpm;
+    std::vector<float> stroke = Synth::Sweep(Waveform::Sine, 95.0f, 45.0f, 0.2f, kRate);
+    Synth::ApplyEnvelope(
+        stroke, {.attack = 0.004f, .decay = 0.14f, .sustain = 0.2f, .release = 0.05f}, kRate);
+    // The low-passed noise with a slower attack sounds brushed rather than struck.
+    std::vector<float> brush = Synth::Noise(0.12f, kRate, 1.0f, 11);
+    Synth::LowPass(brush, 2500.0f, kRate);
+    Synth::ApplyDecay(brush, 0.03f, kRate);
+    Synth::ApplyEnvelope(brush, {.attack = 0.01f, .decay = 0.0f, .sustain = 1.0f, .release = 0.03f},
+                         kRate);
+
+    std::vector<float> drums(Samples(beats * beat), 0.0f);
+    for (int b = 0; b < beats; ++b) {
+        // At 90 beats a minute the strokes fall at 0 and 2 seconds. The last brush starts at 3.33
+        // seconds and ends before the 4-second loop does.
+        if (b % beatsPerBar == 0) {
+            Synth::MixInto(drums, stroke, Samples(b * beat), 0.2f);
+        } else {
+            Synth::MixInto(drums, brush, Samples(b * beat), 0.1f);
+        }
     }
     return drums;
 }
@@ -196,7 +224,8 @@
         .harmonics = {},
         .envelope = {.attack = 0.01f, .decay = 0.15f, .sustain = 0.3f, .release = 0.1f},
         .amplitude = 0.12f};
-    return Song("game_song", bpm, beats, {{tune, lead}, {bass, low}, {arpeggio, pluck}});
+    return Song("game_song", bpm, beats, {{tune, lead}, {bass, low}, {arpeggio, pluck}},
+                GameDrums(bpm, static_cast<int>(beats)));
 }
 
 // The table is built on the first call and the same one is returned after that. It holds function
